A run of `torvik_screens` always goes through the whole menu. To look at one window after changing it, you have to wait for all the others, and of the reports only `mnuBalanceSheet` can ever be pictured.

Please let the command line name the menu items wanted, as `torvik_screens <folder> --only mnuMonthEnd mnuBalanceSheet`. The main window and those items are pictured, including each report named. A name that cannot be pictured, or `--only` without names, should end the run with exit code 2 before the sample company is made. Runs without `--only` stay as they are.

The command line has one meaningful argument today. `folder` is taken from `argv[1]`, or is "screens" when there is none, and anything after it is ignored. The menu loop then takes each node that is an item, drops those that `skipped` names and those whose action is missing or disabled, and opens the rest. There is no way to tell the loop that I care about one window only.

Reports are narrower still. The loop computes `report` and continues unless the name is `mnuBalanceSheet`, on the ground that every report shows in the same viewer. That is sensible for a tour of the windows, but it means that somebody who works on another report cannot get a picture of it from this tool at all. Naming items explicitly is the natural moment to lift that limit.

I choose the form `--only` followed by names, after the folder, rather than treating every further argument as a name. Extra arguments are silently ignored at present, and the script that starts the program probably has its own way of passing a size, so bare words must not suddenly change what a run does. Everything between the folder and `--only` therefore stays ignored. `QCommandLineParser` would be the other candidate, but its usual `process` call stops on options it does not know, which is stricter than the program is now, and one option does not need it.

The names are the ones the menu nodes already carry, such as `mnuMonthEnd`. They are printed in the log at the start of each item and follow the running number in the picture's file name, so a person who has seen one full run knows them. Captions would be friendlier to type, but they need not be unique, and they contain spaces.

Take `torvik_screens pics --only mnuMonthEnd`. Under the present lines the folder is `pics`, the other two arguments have no effect, and the whole menu is pictured. Under the new lines `requestOf` gives the folder `pics`, `only` true and one name in `items`. The loop passes over each item except `mnuMonthEnd`, which then goes through the same code as in a full run. If somebody leaves the folder out and writes `--only` first, today's code would take `--only` itself as the folder name. The new code sees that the option is at position 1 and keeps the default "screens".

A mistyped name must not lead to a run that pictures nothing and looks successful. I check the names before `Shots` makes the folder and before the main window exists, by removing from the list each name that belongs to an item which `skipped` lets through. What is left is bad, and each such name gets its own log line. For `--only mnuBalanceSheet mnuTypo` the run names `mnuTypo` and ends with 2, and `mnuBalanceSheet` is not pictured either. The same check catches `mnuFileExit`, which exists but is kept out of the pictures on purpose, so naming it cannot make the tool choose it. The check comes after `MenuTable::Install()`, so that it does not depend on whether the nodes are complete before that call.

`--only` with no names after it is refused in the same place. An empty list could be read as "everything" or as "nothing", and either guess would surprise somebody, for instance when a shell variable expands to nothing. This is also why I keep a separate flag for the option instead of testing whether the list is empty. The exit code 1 already means that the sample company could not be made, so a wrong command line gets 2, and the comment above `main` has to say so.

Whether an item is enabled is only known once the company is open, so that case cannot be refused early. The loop passes over such an item silently today, and I keep that for a full run, where it is ordinary. When the item was asked for by name, silence would be misleading, so the loop logs that it is not available. The run still goes on to the other names and ends as usual.

The missing report message needs care as well. `reportPictured` covers the whole run, and the end prints "no report page was pictured" when it is still false. With `--only mnuMonthEnd` that line would appear although no report was wanted, and with two reports a success of the first would hide a failure of the second. I reset the flag before each report, say right after the wait which report got no page, and keep the final line for runs without `--only`. A full run chooses a single report, so the reset changes nothing there.

Opening several reports in one run raises a subtler question about `seenModal`, which remembers dialogs by address. If two reports ask through the same kind of prompt, the second dialog may well be created at the address of the first, and the watch would then take it for one already handled and leave it open. A modal dialog that nobody answers can hold up the run for good. Clearing the set before each report avoids this. By then the previous item has been closed, so I do not expect a dialog still on show to be pictured twice.

Three comments become wrong or incomplete and have to follow: the usage at the top, the one on `reportPictured`, and the one that says one report page is enough. The four-second wait after choosing a report stays, and each named report gets it in full. The picture of the main window also stays in a selective run. It is cheap, and it keeps 001 as the main window in every folder.

A check of this should cover a run without `--only`, which must give the same pictures as before. It should also cover one ordinary item, two reports named together with a picture each, a repeated name pictured once, and the refusals with exit code 2 and no folder made: an unknown name, `mnuFileExit`, and the bare option. Reports depend on the build having them. In a build without them, a named report should produce the line that says its page was not pictured.

@@ -4,7 +4,10 @@
 // folder of its own, opens every window the menus open, one after the other, and writes each as a PNG
 // (the main window around it for a child window), then one report page.
 //
-//   torvik_screens <folder for the PNGs>
+//   torvik_screens <folder for the PNGs> [--only <menu item>...]
+//
+// With --only, just the main window and the menu items named after it (mnuMonthEnd, say) are pictured;
+// each report named gets a picture of its own page.
 //
 // Run it through scripts/screens (offscreen, 1280x800 or the size given; the main window fills the
 // screen). Every message is answered with No, Cancel or OK, so nothing is saved, posted or deleted; every
@@ -258,6 +261,40 @@
     return frame.contains(name) || name.startsWith(QLatin1String("mnuBrowser"));
 }
 
+// What the command line asks for: [<folder>] [--only <menu item>...].
+struct Request {
+    QString folder = QStringLiteral("screens");
+    bool only = false; // "--only" was given: nothing but `items` is opened
+    QStringList items; // the names after it, each once
+};
+
+// Arguments between the folder and "--only" are passed over.
+Request requestOf(const QStringList& arguments)
+{
+    Request request;
+    const auto at = arguments.indexOf(QStringLiteral("--only"), 1);
+    // With "--only" in the folder's place, the folder keeps its default.
+    if (arguments.size() > 1 && at != 1)
+        request.folder = arguments.at(1);
+    if (at > 0) {
+        request.only = true;
+        request.items = arguments.mid(at + 1);
+        request.items.removeDuplicates();
+    }
+    return request;
+}
+
+// Those of the names that belong to no menu item, or to one that skipped() keeps out of the pictures.
+QStringList notPicturable(QStringList names)
+{
+    for (const MenuTree::Node& n : MenuTree::nodes()) {
+        const QString name = QString::fromLatin1(n.name);
+        if (n.kind == MenuTree::Node::Item && !skipped(name))
+            names.removeAll(name);
+    }
+    return names;
+}
+
 // Windows that no menu item opens but a button of a menu's window does: the button is pressed once the
 // window is pictured, and what it opens is pictured too.
 QStringList followUps(const QString& item)
@@ -306,8 +343,9 @@
 
 } // namespace
 
-// Answers 1 when a DbError stops the sample company from being made. A picture that cannot be
-// written is only logged and leaves the exit code at 0.
+// Answers 1 when a DbError stops the sample company from being made, and 2 when "--only" comes
+// without names or with one that cannot be pictured. A picture that cannot be written is only
+// logged and leaves the exit code at 0.
 int main(int argc, char* argv[])
 {
     AccountBalances::giveTotalsFillToUpgrade();
@@ -327,7 +365,7 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Torvik"));
     QApplication::setApplicationName(QStringLiteral("TorvikScreens"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    const Request request = requestOf(QApplication::arguments());
 
     // A company store and settings of its own, gone afterwards.
     QTemporaryDir scratch;
@@ -340,7 +378,18 @@
     ReadOnlyLook::install();
     MenuTable::Install();
 
-    Shots shots(folder);
+    // A mistyped name ends the run here, before the folder and the sample company are made.
+    if (request.only) {
+        const QStringList bad = notPicturable(request.items);
+        for (const QString& name : bad)
+            out() << "not a menu item that can be pictured: " << name << Qt::endl;
+        if (request.items.isEmpty())
+            out() << "--only needs the name of at least one menu item" << Qt::endl;
+        if (!bad.isEmpty() || request.items.isEmpty())
+            return 2;
+    }
+
+    Shots shots(request.folder);
     Main_Menu main;
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     main.show();
@@ -396,8 +445,9 @@
     });
     modalWatch.start();
 
-    // Stays false when the build has no reports or the page never finished loading; the end of the
-    // run then says so.
+    // Whether the report chosen last was pictured. Stays false when the build has no reports or the
+    // page never finished loading; the end of the run then says so, or with --only the menu loop,
+    // for each report.
     bool reportPictured = false;
 #ifdef TORVIK_HAS_REPORTS
     QObject::connect(&ReportViewers::instance(), &ReportViewers::viewerOpened, [&](frmReportViewer* viewer) {
@@ -426,13 +476,25 @@
             topMenu = name;
         if (n.kind != MenuTree::Node::Item || skipped(name))
             continue;
+        if (request.only && !request.items.contains(name))
+            continue;
         QAction* item = main.menuEntry(name);
-        if (!item || !item->isEnabled())
+        if (!item || !item->isEnabled()) {
+            if (request.only)
+                out() << name << " is not available and was not pictured" << Qt::endl;
             continue;
-        // One report page is enough: every report shows in the same viewer.
+        }
+        // One report page is enough for a full run: every report shows in the same viewer. A report
+        // asked for by name is wanted for its own page.
         const bool report = *n.report || topMenu == QLatin1String("mnuReports");
-        if (report && name != QLatin1String("mnuBalanceSheet"))
+        if (report && !request.only && name != QLatin1String("mnuBalanceSheet"))
             continue;
+        if (report) {
+            reportPictured = false;
+            // The prompt of this report may be made at the address of an earlier one's, and would
+            // then be taken for seen and never answered.
+            seenModal.clear();
+        }
         // Set before choose(), because the modal watch and the report handler may read both while
         // that call is still running.
         current = name;
@@ -441,6 +503,8 @@
         const QList<QPointer<QWidget>> before = openWindows(main);
         main.choose(name);
         settle(report ? 4000 : 300);
+        if (report && request.only && !reportPictured)
+            out() << "  no report page was pictured for " << name << Qt::endl;
         // Pictures the windows that are visible now but not in `old`, and answers them so that the
         // follow-up buttons can be looked for inside them.
         auto pictureNew = [&](const QList<QPointer<QWidget>>& old, const QString& shot) {
@@ -504,7 +568,7 @@
         // way out.
         settle(50);
     }
-    if (!reportPictured)
+    if (!request.only && !reportPictured)
         out() << "no report page was pictured" << Qt::endl;
     modalWatch.stop();
     // The windows go before the database they show.
